When a test in the Dispatch fixture fails, the output gives a counter or result that differs from the expected one. It does not say which handler ran instead, in what order, or for which control, so a routing mistake has to be found with a debugger. A failed Dispatch test should also print the messages that the test sent to the parent, the notification, drawing and colour handlers that ran for each one, and the result. If a fixture window cannot be created, the failure should say so at that point with the Windows error code. Passing tests should stay quiet.

The handlers in CReflectButton and CParentWnd record their work in two ways. Most of them increment a counter such as m_nClicked or m_nNotifyEx, and a few append an id to m_clicked or m_ranged. That is enough to decide whether a test passes. It is poor material for explaining why one fails, because each counter knows about one handler and nothing about the others.

Message dispatch tends to fail by going to the wrong place. A reflected click may reach the parent as well as the button, or a notification may skip the child and end in DefWindowProc. The failing expectation then reports something like 0 instead of 1 for a single counter. The useful question is where the message went, and the answer is spread over members that the assertion does not print.

Order is lost too. When the reflected OnClickedEx returns FALSE, the parent is meant to get its turn after the button. Two counters that both increased by one look the same whichever handler ran first. A chronological record shows the sequence directly, so I prefer one to a summary of all the counters.

I considered streaming a description of the counters into each expectation. That would put the same suffix on many assertions, and every new assertion would have to remember it. It would also still lack the order. A single log, written by the handlers and by the functions that send the messages, is printed from one place and covers each test that uses the fixture.

The log is a file-level vector of strings, g_dispatchLog, because the window classes have no link to the fixture. They could be given a pointer to it, but that only adds wiring to objects whose purpose is to be plain message-map targets. SendMessage returns only after the handlers have finished, as the comment in Notify already relies on, and the test sends to a window of its own thread. Appending therefore keeps the true order without any locking. SetUp clears the vector first, so one test never shows another test's messages.

Each handler entry holds the handler's name and a control id. The id matters because m_button and m_passOn are both CReflectButton objects, and the name alone would not tell them apart. The button handlers take it from GetDlgCtrlID, which CWnd declares. The parent handlers use the id they receive, or the constant that their map entry is presumably bound to. I leave OnCreate out, since it runs while the fixture is still being built and before any test message is sent.

On the sending side, Command and Notify both call m_parent.SendMessage directly, and the owner-draw test does the same three times. I route all five calls through one fixture member, Send, which logs a description, sends the message, logs the result and returns it unchanged. The expectations therefore still compare exactly the value that the parent returned.

Take the table row for ON_NOTIFY_REFLECT, which sends NM_RCLICK from m_hReflect with kIdReflect, that is id 101, and expects the result 7. If a counter is wrong today, the output has the row's name and the differing numbers. With the log, a correct dispatch of that row reads as the case name, then "WM_NOTIFY id 101 code -5", then "CReflectButton::OnRightClick, id 101", then "result 7". If the parent handles it instead, a CParentWnd line appears there, and if nobody does, no handler line stands between the message and its result.

The second example is a TTN_NEEDTEXTA notification from the plain button, id 102. OnNeedText counts it, stores 9 and returns FALSE, so the 9 must not become the message result. The log shows "WM_NOTIFY id 102 code -520", the OnNeedText line with id 102, and the result. A result of 0 next to that handler line means that declining worked, while a 9 shows at once that the declined value leaked out. Today the same mistake shows up only as a mismatched number.

The notification codes need a little care. NM_CLICK, NM_RCLICK and TTN_NEEDTEXTA are negative numbers that travel in a UINT, so printing them unsigned gives values above four billion that nobody recognises. Notify converts the code to int for the log only, and the header that it sends keeps the original value. The button codes in Command are small non-negative numbers and can be printed as they are.

The window creation has a gap of its own. MakeButton returns whatever CreateWindowExA gives it, and nothing looks at the handle there. For ids 101 and 103 the SubclassDlgItem assertions would probably fail afterwards, but a null m_hPlain passes through SetUp unnoticed and spoils some later check. MakeButton now expects a non-null handle and names the button id and the Windows error. It has to be an EXPECT, because an ASSERT cannot be used in a function that returns a value.

For both the parent and the buttons I copy GetLastError into a local directly after the creation call, before any test macro runs, so that formatting the failure cannot disturb it. For the parent the code passes through CreateEx, and the library's own cleanup could probably overwrite it in some cases. It is a hint there and not proof, but that is still more than the bare false of today.

Printing happens in TearDown, and only when HasFailure reports a failure in the current test, so passing runs stay as quiet as they are now. TearDown also runs after a fatal failure in SetUp or in the test body, which means an ASSERT that stops a test early still gets its log. I write to std::cout and not through ADD_FAILURE, because the log explains a failure and should not count as another one. It is printed before DestroyWindow, so the output is already out if the destruction itself goes wrong.

I keep every existing expectation and counter, since the log is there for reading and not for deciding. The one added check is the handle test in MakeButton, which holds whenever the standard BUTTON class can be used. To verify the output, it is enough to change one expected number in the table locally: the log should then show all the rows, each under its case name, and disappear again once the number is restored.

@@ -6,6 +6,8 @@
 
 #include "afxwin.h"
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,17 @@
 // The range bounds are inclusive, from 110 to 119, and the three single ids lie outside them so
 // that range entries cannot catch their clicks.
 const UINT kIdReflect = 101, kIdPlain = 102, kIdPassOn = 103, kIdRangeFirst = 110, kIdRangeLast = 119;
+
+// The messages a Dispatch test sent and the handlers that ran for them, in order. The fixture
+// prints it when the test has failed. Handlers run inside SendMessage on the test's own thread, so
+// plain appending keeps the true order.
+std::vector<std::string> g_dispatchLog;
+
+// The id tells apart the controls that share a class or a handler.
+void LogHandler(const char* pszName, UINT nID)
+{
+  g_dispatchLog.push_back(std::string("  ") + pszName + ", id " + std::to_string(nID));
+}
 
 // A child button with its own reflected handlers.
 class CReflectButton : public CWnd {
@@ -24,9 +37,10 @@
   // mistaken for the default one.
   HBRUSH m_hBrush = ::CreateSolidBrush(RGB(1, 2, 3));
   ~CReflectButton() override { ::DeleteObject(m_hBrush); }
-  afx_msg void OnClicked() { m_nClicked++; }
+  afx_msg void OnClicked() { LogHandler("CReflectButton::OnClicked", GetDlgCtrlID()); m_nClicked++; }
   afx_msg BOOL OnClickedEx()
   {
+    LogHandler("CReflectButton::OnClickedEx", GetDlgCtrlID());
     m_nPassed++;
     return !m_bPassOn;  // FALSE lets the parent handle it too
   }
@@ -34,13 +48,19 @@
   // marks this handler as its source.
   afx_msg void OnRightClick(NMHDR*, LRESULT* pResult)
   {
+    LogHandler("CReflectButton::OnRightClick", GetDlgCtrlID());
     m_nRightClicked++;
     *pResult = 7;
   }
   // Reached when the parent gets WM_DRAWITEM for this button and reflects it to the map entry
   // below.
-  void DrawItem(LPDRAWITEMSTRUCT) { m_nDrawn++; }
-  HBRUSH CtlColor(CDC*, UINT) { m_nColored++; return m_hBrush; }
+  void DrawItem(LPDRAWITEMSTRUCT) { LogHandler("CReflectButton::DrawItem", GetDlgCtrlID()); m_nDrawn++; }
+  HBRUSH CtlColor(CDC*, UINT)
+  {
+    LogHandler("CReflectButton::CtlColor", GetDlgCtrlID());
+    m_nColored++;
+    return m_hBrush;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -67,19 +87,37 @@
     // fail.
     return CWnd::OnCreate(lpcs);
   }
-  afx_msg void OnReflectClicked() { m_clicked.push_back(kIdReflect); }
-  afx_msg void OnPlainClicked() { m_clicked.push_back(kIdPlain); }
-  afx_msg void OnPassOnDoubleClicked() { m_nDoubleClicked++; }
+  afx_msg void OnReflectClicked()
+  {
+    LogHandler("CParentWnd::OnReflectClicked", kIdReflect);
+    m_clicked.push_back(kIdReflect);
+  }
+  afx_msg void OnPlainClicked()
+  {
+    LogHandler("CParentWnd::OnPlainClicked", kIdPlain);
+    m_clicked.push_back(kIdPlain);
+  }
+  afx_msg void OnPassOnDoubleClicked()
+  {
+    LogHandler("CParentWnd::OnPassOnDoubleClicked", kIdPassOn);
+    m_nDoubleClicked++;
+  }
   // One handler serves the whole range, so it receives the id to tell the controls apart.
-  afx_msg void OnRange(UINT nID) { m_ranged.push_back(nID); }
+  afx_msg void OnRange(UINT nID)
+  {
+    LogHandler("CParentWnd::OnRange", nID);
+    m_ranged.push_back(nID);
+  }
   afx_msg void OnClick(NMHDR* pNMHDR, LRESULT* pResult)
   {
+    LogHandler("CParentWnd::OnClick", (UINT)pNMHDR->idFrom);
     m_nNotified++;
     m_nLastNotifyId = (UINT)pNMHDR->idFrom;
     *pResult = 5;
   }
   afx_msg BOOL OnNeedText(UINT nID, NMHDR*, LRESULT* pResult)
   {
+    LogHandler("CParentWnd::OnNeedText", nID);
     m_nNotifyEx++;
     m_nLastNotifyId = nID;
     *pResult = 9;
@@ -107,7 +145,11 @@
   // be reflected to it.
   void SetUp() override
   {
-    ASSERT_TRUE(m_parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+    g_dispatchLog.clear();
+    BOOL bMade =
+        m_parent.CreateEx(0, AfxRegisterWndClass(0), "parent", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0);
+    DWORD dwError = ::GetLastError();
+    ASSERT_TRUE(bMade) << "parent window not created, GetLastError() is " << dwError;
     m_hReflect = MakeButton(kIdReflect, BS_OWNERDRAW);
     m_hPlain = MakeButton(kIdPlain, BS_PUSHBUTTON);
     m_hPassOn = MakeButton(kIdPassOn, BS_PUSHBUTTON);
@@ -116,26 +158,50 @@
   }
   // Windows destroys the child buttons along with their parent, which happens here while the C++
   // objects attached to them are still alive.
-  void TearDown() override { m_parent.DestroyWindow(); }
+  void TearDown() override
+  {
+    // Plain output and not another failure: the log only explains the ones already reported.
+    if (HasFailure()) {
+      std::cout << "Dispatch log (message, handlers in order, result):\n";
+      for (const std::string& line : g_dispatchLog) std::cout << line << "\n";
+      std::cout.flush();
+    }
+    m_parent.DestroyWindow();
+  }
   HWND MakeButton(UINT nID, DWORD style)
   {
     // The buttons are made with the raw API, so they start without a C++ object. For a child
     // window the menu argument carries the control id.
-    return ::CreateWindowExA(0, "BUTTON", "b", WS_CHILD | style, 0, 0, 20, 20, m_parent.m_hWnd,
-                             (HMENU)(UINT_PTR)nID, nullptr, nullptr);
+    HWND hButton = ::CreateWindowExA(0, "BUTTON", "b", WS_CHILD | style, 0, 0, 20, 20, m_parent.m_hWnd,
+                                     (HMENU)(UINT_PTR)nID, nullptr, nullptr);
+    DWORD dwError = ::GetLastError();
+    EXPECT_NE(hButton, nullptr) << "button " << nID << " not created, GetLastError() is " << dwError;
+    return hButton;
+  }
+  // Every message a test sends to the parent goes through here, so that the log has it together
+  // with its result.
+  LRESULT Send(const std::string& what, UINT message, WPARAM wParam, LPARAM lParam)
+  {
+    g_dispatchLog.push_back(what);
+    LRESULT lResult = m_parent.SendMessage(message, wParam, lParam);
+    g_dispatchLog.push_back("  result " + std::to_string(lResult));
+    return lResult;
   }
   LRESULT Command(UINT nID, UINT nCode, HWND hCtl)
   {
     // WM_COMMAND packs the control id into the low word and the notification code into the high
     // word, with the control's handle in the other parameter.
-    return m_parent.SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), (LPARAM)hCtl);
+    return Send("WM_COMMAND id " + std::to_string(nID) + " code " + std::to_string(nCode), WM_COMMAND,
+                MAKEWPARAM(nID, nCode), (LPARAM)hCtl);
   }
   LRESULT Notify(HWND hFrom, UINT nID, UINT nCode)
   {
     // A header on the stack is enough because SendMessage returns only after the handlers have
     // finished with it.
     NMHDR hdr = {hFrom, nID, nCode};
-    return m_parent.SendMessage(WM_NOTIFY, nID, (LPARAM)&hdr);
+    // The NM_ and TTN_ codes are negative numbers kept in a UINT, so they are logged as int.
+    return Send("WM_NOTIFY id " + std::to_string(nID) + " code " + std::to_string((int)nCode), WM_NOTIFY, nID,
+                (LPARAM)&hdr);
   }
   CParentWnd m_parent;
   CReflectButton m_button, m_passOn;
@@ -209,6 +275,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    g_dispatchLog.push_back(std::string("case: ") + c.what);
     // The counters keep growing over the rows, so each row compares against the values taken just
     // before its message.
     int n0 = m_parent.m_nNotified, e0 = m_parent.m_nNotifyEx, r0 = m_button.m_nRightClicked;
@@ -226,16 +293,18 @@
   dis.CtlID = kIdReflect;
   // The message goes to the parent, and this handle names the child that should draw itself.
   dis.hwndItem = m_hReflect;
-  EXPECT_EQ(m_parent.SendMessage(WM_DRAWITEM, kIdReflect, (LPARAM)&dis), TRUE);
+  EXPECT_EQ(Send("WM_DRAWITEM for m_hReflect", WM_DRAWITEM, kIdReflect, (LPARAM)&dis), TRUE);
   EXPECT_EQ(m_button.m_nDrawn, 1);
 
   HDC hDC = ::GetDC(m_hReflect);
   // The brush returned by the child's handler has to travel back through the parent as the message
   // result.
-  EXPECT_EQ((HBRUSH)m_parent.SendMessage(WM_CTLCOLORBTN, (WPARAM)hDC, (LPARAM)m_hReflect), m_button.m_hBrush);
+  EXPECT_EQ((HBRUSH)Send("WM_CTLCOLORBTN for m_hReflect", WM_CTLCOLORBTN, (WPARAM)hDC, (LPARAM)m_hReflect),
+            m_button.m_hBrush);
   EXPECT_EQ(m_button.m_nColored, 1);
   // A control without a colour entry leaves it to the default processing.
-  EXPECT_NE((HBRUSH)m_parent.SendMessage(WM_CTLCOLORBTN, (WPARAM)hDC, (LPARAM)m_hPlain), m_button.m_hBrush);
+  EXPECT_NE((HBRUSH)Send("WM_CTLCOLORBTN for m_hPlain", WM_CTLCOLORBTN, (WPARAM)hDC, (LPARAM)m_hPlain),
+            m_button.m_hBrush);
   ::ReleaseDC(m_hReflect, hDC);
 }
 
